A status bar text that is wider than its pane is painted over the pane's sunken frame, and a centred or right-aligned one also runs into the pane on its left. Keep such a text between its own pane's side edges and show its beginning, so that neighbouring panes stay readable.

`DrawPane` measures the text with `horizontalAdvance` and picks the start column from the alignment, but it never compares that width with the pane. `drawText` gets only a position, so an overlong text is cut by whatever clip is already set on the painter, not by the pane. `StatusPane` allows 60 characters, and the main window puts the current profile's name into pane 5, so a text that doesn't fit is easy to come by. A `Left` text then crosses its own right frame. `Right` and `Centre` subtract `textWidth`, so their start moves left of `r.left`, into the preceding pane. That pane has probably been painted already, so nothing covers the stray characters.

Take the second pane after one of 10 characters, with `left` 89 and `right` 177, and a text 120 pixels wide. Centred, it starts at 89 + 1 + (88 - 120) / 2 = 74, which is 15 columns inside its neighbour, and it ends at 193, well past 177. Right-aligned, it starts at 55. With the change both start at 91, and only columns 91 to 175 can receive text. A centred text 40 pixels wide starts at 114 before and after.

Two things are needed. Clipping alone would protect the neighbour, but it would leave the middle or the end of the text in the pane, so the start column also must not go below `r.left + 2`, where a `Left` text begins. Limiting the start alone would still let the text run over the right frame. I prefer this to shortening the string, because the stored text stays what callers set and read back.

The clip has to intersect with the one already on the painter, since replacing it could let a pane paint over the bar's border. It also has to be undone before the next pane is drawn, hence `save` and `restore`. I limit the columns only and keep the pane's full height, so a tall font isn't cut any differently inside its pane. A test should give a centred and a right-aligned pane a long text, render the bar, and check that the preceding pane and both side frames keep their pixels.

@@ -30,6 +30,17 @@
   // and a width of 89, so the next pane starts at x + 89.
   pane.rect = {x, 0, x + innerWidth + 4, kInnerHeight + 4};
   return pane;
+}
+
+// The column where a text of that width starts. One too wide for the pane starts where a Left text
+// does, so that its beginning is the part that shows.
+int TextStart(const StatusPane& pane, int textWidth) {
+  const BarRect& r = pane.rect;
+  const int first = r.left + 2;
+  int x = first;
+  if (pane.alignment == PaneAlignment::Right) x = r.right - textWidth - 2;
+  if (pane.alignment == PaneAlignment::Centre) x = r.left + 1 + (r.right - r.left - textWidth) / 2;
+  return x < first ? first : x;
 }
 
 }  // namespace
@@ -102,11 +113,12 @@
   if (pane.text.empty()) return;
   QString text = ToQString(pane.text);
   int textWidth = painter.fontMetrics().horizontalAdvance(text);
-  int x = r.left + 2;
-  if (pane.alignment == PaneAlignment::Right) x = r.right - textWidth - 2;
-  if (pane.alignment == PaneAlignment::Centre) x = r.left + 1 + (r.right - r.left - textWidth) / 2;
+  painter.save();
+  // The frame takes two columns on each side; the clip already set stays in force.
+  painter.setClipRect(r.left + 2, r.top, r.right - r.left - 3, pane.Height(), Qt::IntersectClip);
   painter.setPen(kBarBlack);
-  painter.drawText(x, r.top + 2 + painter.fontMetrics().ascent(), text);
+  painter.drawText(TextStart(pane, textWidth), r.top + 2 + painter.fontMetrics().ascent(), text);
+  painter.restore();
 }
 
 void StatusBar::paintEvent(QPaintEvent*) {
